The render settings tests check whole inputs and one older seed, but never what an input means when its bytes stop partway. Missing bytes are meant to read as zeros, and that rule keeps older seeds and kept findings meaningful as settings are added. Today it could break inside the text, a two-byte value or a colour, and no test here would point at it. Please cover a written render case cut at every length short of its full one, as well as an empty input and one that holds only a text length. The existing checks should stay as strict as they are.

The render target reads its input one or two bytes at a time and takes any byte past the end as 0. That rule gives an input made before a setting existed the same meaning after the setting arrives. It also decides what the fuzzer runs when it shortens an input. The rule is therefore part of the input format, and a slip in it would quietly change what stored inputs replay.

The present tests touch the rule at one point. RenderCasesReadBackAsWritten writes two cases and reads all of their bytes back, so the reader has no reason to run out. The test for the later settings does read a short input, the busy seed, but it only checks that Later equals the start-up settings, that Shadow is on and that OffsetX is -20. Nothing checks an end inside a field.

An end inside a field is where a mistake is easiest to make. Take a case with CanvasRare set and a Width of 16384. Width is written as the raw word 16383, which is the bytes 0x3F and 0xFF. If the input stops between them, the reader should see 0x3F00, which is 16128, and give a Width of 16129. A reader that dropped the half-read word, or kept the default of 320, would pass the present tests, because neither of them ends an input there.

The main check compares two readings. For each length short of the whole, I read the bytes that are kept, then the same bytes filled up with zeros to the full length, and require equal cases. This states the rule directly and needs no table of field positions. Such a table would be wrong as soon as a field changed its width, and the later settings come from a table that is meant to grow. Since the loop takes its bound from the written size, new settings are covered without a change here.

Filling up to the full length is enough. The number of bytes a reading takes varies only with the text's length byte, because the other fields take the same number of bytes whatever their values are. A cut either keeps that length byte or loses it, and losing it gives an empty text and a shorter reading. The filled copy therefore never runs past its own end, so the comparison does not lean on the behaviour it is testing. The shortened copy is a vector of exactly the kept bytes, which should also let the sanitized suite notice a read beyond them.

Comparing two readings has a blind spot: if a raw 0 came to mean something else, both sides would change together. So I also pin a few plain values for an empty input. Its text is empty, TextColor is clBtnFace, Shadow is off, Width and Height are 1, Padding is 0 and Later equals the start-up settings. These are not the defaults of TRenderCase, whose Width is 320, so a reader that left missing fields untouched would fail here as well as in the loop.

The text deserves one exact check, because its length comes before its pieces. The single byte 0xFF spells a length of 39, so an input of only that byte should give 39 pieces, each with index 0. The present tests read a text of 39 pieces only with all of its bytes there. With the new check, a reader that shortened the text to the bytes at hand would fail on a vector that is easy to read in the failure message.

For the case that gets cut, I use values the tests already write successfully: the 39-piece text, an Angle of -359, a TextColor of 0x123456, the rare canvas with its Width of 16384, and the same Extra values as in the later-settings test. They matter because the writer aborts on a value the input cannot spell. They also put non-zero bytes into the text, the wide values, a colour and the later settings, where a wrong reading would show.

The new test needs to write a case and read bytes many times, and the present tests spell out those steps by hand, with a cast at each reader that takes the writer's string. I put the two steps into WrittenCase and ReadCase and let the existing tests use them too, so that all of them go through one path. WrittenCase takes its case by value because the walk assigns to the fields even while writing, which is also why the old code made a copy called Written. The existing expectations keep their conditions.

When a cut fails, TRenderCase is unlikely to print usefully, so the message gives the number of bytes kept and the full size, which is enough to find the field. The loop uses EXPECT_TRUE and carries on after a failure, because the range of failing lengths shows whether one field or the whole rule is broken. Each reading is a short walk over a small input with no rendering, so trying every length should cost little.

@@ -26,6 +26,22 @@
 std::vector<uint8_t> ReadBytes(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The input that spells Case, written as the render target's seeds are. By
+// value: the walk assigns to the fields even when it writes them.
+std::vector<uint8_t> WrittenCase(fuzz::TRenderCase Case) {
+    fuzz::TCaseWriter Writer;
+    fuzz::VisitRenderCase(Writer, Case);
+    return {Writer.Bytes.begin(), Writer.Bytes.end()};
+}
+
+// The case the render target reads from an input.
+fuzz::TRenderCase ReadCase(const std::vector<uint8_t>& Bytes) {
+    fuzz::TRenderCase Case;
+    fuzz::TCaseReader Reader(Bytes.data(), Bytes.size());
+    fuzz::VisitRenderCase(Reader, Case);
+    return Case;
 }
 
 using TEntry = std::function<void(const uint8_t*, size_t)>;
@@ -94,13 +110,7 @@
     Rare.Padding = 1000;
     Rare.Align = taRightJustify;
     for (const fuzz::TRenderCase& Case : {fuzz::TRenderCase(), Rare}) {
-        fuzz::TRenderCase Written = Case;
-        fuzz::TCaseWriter Writer;
-        fuzz::VisitRenderCase(Writer, Written);
-        fuzz::TRenderCase Read;
-        fuzz::TCaseReader Reader(reinterpret_cast<const uint8_t*>(Writer.Bytes.data()), Writer.Bytes.size());
-        fuzz::VisitRenderCase(Reader, Read);
-        EXPECT_TRUE(Read == Case);
+        EXPECT_TRUE(ReadCase(WrittenCase(Case)) == Case);
     }
 }
 
@@ -111,23 +121,48 @@
 TEST(FuzzRegressions, LaterSettingsComeFromTheTableAndOlderInputsKeepTheirMeaning) {
     fuzz::TRenderCase Case;
     Case.Later.Extra = {50, clBtnFace, 2, 1, RGB(1, 2, 3), 0, 100, -1000};
-    fuzz::TRenderCase Written = Case;
-    fuzz::TCaseWriter Writer;
-    fuzz::VisitRenderCase(Writer, Written);
-    fuzz::TRenderCase Read;
-    fuzz::TCaseReader Reader(reinterpret_cast<const uint8_t*>(Writer.Bytes.data()), Writer.Bytes.size());
-    fuzz::VisitRenderCase(Reader, Read);
+    const fuzz::TRenderCase Read = ReadCase(WrittenCase(Case));
     EXPECT_TRUE(Read == Case);
     EXPECT_EQ(fuzz::RenderCaseSettings(Read, "").Extra, Case.Later.Extra);
 
     const std::vector<uint8_t> Old = ReadBytes(fs::path(KALVERO_TEST_DATA) / "../fuzz_corpus/render_settings/busy");
     ASSERT_FALSE(Old.empty());
-    fuzz::TRenderCase Before;
-    fuzz::TCaseReader OldReader(Old.data(), Old.size());
-    fuzz::VisitRenderCase(OldReader, Before);
+    const fuzz::TRenderCase Before = ReadCase(Old);
     EXPECT_TRUE(Before.Later == TArtSettings{});
     EXPECT_TRUE(Before.Shadow);  // the earlier fields as they always read
     EXPECT_EQ(Before.OffsetX, -20);
+}
+
+// An input may end anywhere, inside a text, a two-byte value or a colour as
+// well as between fields: what is missing reads as zero bytes.
+TEST(FuzzRegressions, RenderCasesCutShortReadAsIfZerosFollowed) {
+    fuzz::TRenderCase Case;
+    Case.Text.assign(39, 19);
+    Case.Angle = -359;
+    Case.TextColor = 0x123456;
+    Case.CanvasRare = true;
+    Case.Width = 16384;
+    Case.Later.Extra = {50, clBtnFace, 2, 1, RGB(1, 2, 3), 0, 100, -1000};
+    const std::vector<uint8_t> Whole = WrittenCase(Case);
+    for (size_t Kept = 0; Kept < Whole.size(); ++Kept) {
+        const std::vector<uint8_t> Cut(Whole.data(), Whole.data() + Kept);
+        std::vector<uint8_t> Padded = Cut;
+        Padded.resize(Whole.size());
+        EXPECT_TRUE(ReadCase(Cut) == ReadCase(Padded)) << "cut after " << Kept << " of " << Whole.size() << " bytes";
+    }
+
+    // A length of 39 and no pieces: each reads as index 0.
+    EXPECT_EQ(ReadCase({0xFF}).Text, std::vector<uint8_t>(39));
+
+    // What zeros mean, which is not what a new TRenderCase holds.
+    const fuzz::TRenderCase Empty = ReadCase({});
+    EXPECT_TRUE(Empty.Text.empty());
+    EXPECT_EQ(Empty.TextColor, clBtnFace);
+    EXPECT_FALSE(Empty.Shadow);
+    EXPECT_EQ(Empty.Width, 1);
+    EXPECT_EQ(Empty.Height, 1);
+    EXPECT_EQ(Empty.Padding, 0);
+    EXPECT_TRUE(Empty.Later == TArtSettings{});
 }
 
 // Kept inputs whose old fault was an answer: each must now be refused with a
